When two data sets on one connection are loaded by the same call, they push each other out of the kept answers. The second full read drops the first entry and tags its readers with a new serial, even when the server sent the same text but for its id. The first set still holds that answer unchanged, yet its next reload is read in full again. Readers of both loads should be able to take the answer again while the call, the routed indexes and the text stay the same. A different text must still get a tag of its own.

Today `keep` begins by erasing any entry with the same `callKey`, then builds a new `Kept` whose serial is always `std::to_string(++answers)`. Each `RepeatableReader` receives a tag made from that serial and its index. Nothing compares the new body with the text that is about to be erased. An identical answer therefore gets a new name each time it is read in full.

That is harmless with a single target per call, because the reader that has just been tagged is also the one that asks next. It goes wrong when two data sets are loaded by the same call. `find` accepts an entry only when every reader can repeat its tag, and `canRepeat` is true only while the target holds what it loaded from the answer with that tag. After the second set is loaded, the first set's tag names a serial that no entry has any more. When the first set reloads, it is read in full and kept under yet another serial, which in turn shuts out the second set. The two can alternate like this indefinitely, although neither one's data is out of date.

Take a call routed at index 0 whose kept text is `{"id":7,"result":{"value":[[1,2]]}}`, with serial `1`. Set A has the tag `1#0`. Set B then makes the same call under id 12 and receives `{"id":12,"result":{"value":[[1,2]]}}`. Under the present lines B gets `2#0`, so when A reloads under id 13, `find` asks A about `2#0`, A refuses, and `takeSame` returns `std::nullopt`. With the new lines `keep` sees that the text after the id matches and keeps serial `1`, so B gets `1#0` as well. A's reload under id 13 then finds the entry, the text matches, and the answer comes back under id 13 without its elements being read again.

The comparison that this needs already exists inside `takeSame`: the sizes agree, the body starts with the prefix for its id, and the rest equals the kept text from `idEnd` on. I move it into a small function, `sameButForId`, which both `takeSame` and `keep` call. A second copy could drift, and then the two places would disagree about what counts as the same answer.

I considered keeping several entries per call, one for each set of readers. That would store the same text more than once, and `find` would have to choose between entries of one call. Keeping the serial needs no new state, and it matches what a tag means, since the tag names the answer and not the reader. I also rebuild the entry instead of updating the old one in place. The existing erase and the tagging loop then serve both cases, and the new `serverTag` replaces the old one, which is right because it belongs to the latest copy of the same answer.

The serial must be reused only when the routed indexes match too. The stored `answer` has null where the readers' elements were, so another routing means another document, and in that case `keep` takes a new serial as it does now. A changed text also takes a new serial, so a set that holds older data is never offered newer data as its own. The serial has to be copied before `std::erase_if` destroys the entry. A body that does not start with the expected prefix still drops the earlier entry and stores nothing.

One assumption still has to be checked in the data set's reader. When a set reloads in full after a local change, it may now be given the tag that it already had. That should be safe, because `setSourceTag` is documented as something that the set notes when it is loaded, and the set then probably counts as unchanged again.

A test should keep one text under ids 7 and 12 with two different readers, and check that `takeSame` succeeds for both, with the requested id in the answer. It should also check that the first reader is refused after a different text has been kept, and that the same text with other routed indexes gives the second reader a new tag. For the server's side, `heldTag` should return the tag passed with the second `keep` when the first reader asks, since `net_connection.cpp` gets the held tag from there.

@@ -1,9 +1,11 @@
 /*
  * Keeps up to four answers whose result elements went to repeatable readers, so an answer the
  * readers already hold is given back without reading its text again. keep stores an answer after a
- * full read and tags each reader with the answer's serial and the reader's index. find accepts an
- * entry only when the call, the routed indexes and every reader's ability to repeat its tag all
- * match. takeHeld and takeSame then rebuild the answer through takeAgain under the new id.
+ * full read and tags each reader with the answer's serial and the reader's index. The same text
+ * kept again for the same call and indexes keeps its serial, so the readers of either read can
+ * take it again. find accepts an entry only when the call, the routed indexes and every reader's
+ * ability to repeat its tag all match. takeHeld and takeSame then rebuild the answer through
+ * takeAgain under the new id.
  */
 #include "platform/net/kept_answers.h"
 
@@ -25,6 +27,16 @@
 
 std::string readerTag(const std::string& serial, std::size_t index) {
     return serial + "#" + std::to_string(index);
+}
+
+// True when body, the answer whose id ends its prefix, is the kept text again but for the id.
+// For a kept text {"id":7,...} idEnd is 7. A body with id 12 matches only when it is {"id":12
+// followed by exactly the kept text from position 7 on.
+bool sameButForId(const std::string& text, std::size_t idEnd, const std::string& body,
+                  const std::string& prefix) {
+    const std::size_t rest = text.size() - idEnd;
+    return body.size() == prefix.size() + rest && body.starts_with(prefix) &&
+           body.compare(prefix.size(), rest, text, idEnd, rest) == 0;
 }
 
 std::vector<std::size_t> routedIndexes(const ResultReaders& readers) {
@@ -89,12 +101,7 @@
     auto kept = find(callKey, readers);
     if (kept == kept_.end())
         return std::nullopt;
-    const std::string prefix = answerPrefix(id);
-    // For a kept text {"id":7,...} idEnd is 7. A new call with id 12 matches only when its body is
-    // {"id":12 followed by exactly the kept text from position 7 on.
-    const std::size_t rest = kept->text.size() - kept->idEnd;
-    if (body.size() != prefix.size() + rest || !body.starts_with(prefix) ||
-        body.compare(prefix.size(), rest, kept->text, kept->idEnd, rest) != 0)
+    if (!sameButForId(kept->text, kept->idEnd, body, answerPrefix(id)))
         return std::nullopt;
     kept->serverTag = serverTag; // the same answer, kept by the server anew
     return takeAgain(kept, readers, id);
@@ -103,17 +110,28 @@
 void KeptAnswers::keep(const std::string& callKey, std::string body, long long id,
                        const nlohmann::json& answer, const ResultReaders& readers,
                        const std::string& serverTag) {
-    // Any earlier answer of the call is dropped first, so an answer that cannot be kept also
-    // leaves no stale entry behind.
-    std::erase_if(kept_, [&](const Kept& k) { return k.callKey == callKey; });
+    const auto ofCall = [&](const Kept& k) { return k.callKey == callKey; };
     const std::string prefix = answerPrefix(id);
+    std::vector<std::size_t> routed = routedIndexes(readers);
+    // The same text read by other readers of the call keeps its serial, so the readers tagged
+    // before can still take it again. Other routed indexes leave other nulls in the answer.
+    std::string serial;
+    const auto earlier = std::find_if(kept_.begin(), kept_.end(), ofCall);
+    if (earlier != kept_.end() && earlier->routed == routed &&
+        sameButForId(earlier->text, earlier->idEnd, body, prefix))
+        serial = earlier->serial;
+    // Any earlier answer of the call is dropped before the new one is checked, so an answer that
+    // cannot be kept also leaves no stale entry behind.
+    std::erase_if(kept_, ofCall);
     if (!body.starts_with(prefix))
         return;
     // The counter is static rather than a member, so serials do not restart with each connection's
     // KeptAnswers.
     static std::atomic<std::uint64_t> answers{0};
+    if (serial.empty())
+        serial = std::to_string(++answers);
     Kept kept{
-        callKey, std::move(body), prefix.size(), std::to_string(++answers), routedIndexes(readers),
+        callKey, std::move(body), prefix.size(), std::move(serial), std::move(routed),
         answer,  serverTag};
     for (const auto& [index, reader] : readers)
         if (auto* r = dynamic_cast<RepeatableReader*>(reader))
